The board tests leave part of the board model unchecked. Nothing exercises the exclusions a person makes by hand, so a refresh or a clear could lose them, or leave them behind, unnoticed. PropagatePlacementsSince promises the same cube as a full pass, and the fast members promise the same results as the written loops in `plain`, but neither promise is tested. Please cover these three areas with cases on empty, partly filled, conflicting and completely filled boards, including digits that are added, replaced or erased. Existing checks must stay as strict as they are.

The Board carries more state and more operations than its tests touch. The header declares excludedByPerson and snapshotExcludedByPerson, the incremental PropagatePlacementsSince, and a `plain` namespace with written loops that define three of the members. The present cases work with the cube, excludedMask and the full refresh. A mistake in any of the untested parts would therefore probably first appear as a wrong drawing or a wrong candidate, far from its cause.

The person's exclusions are the most exposed part. The header says that each one is also set in the cube, so the same fact is stored in two places and both must move together. The clear test puts only a technique's entry at digit 1 of cell (0,0) before it calls ClearCandidates. If ClearCandidates emptied the cube and forgot excludedByPerson, the count would still be 0 and every present check would pass, although the board would claim that the person made exclusions which no longer exist.

I want the setup for this to be one small helper that writes both the cube entry and the digit bit. Writing the two assignments in every case would invite a test that sets only one of them, which is a state the header rules out. The helper leaves excludedMask alone, because masks are only rebuilt at a refresh, so a case has to refresh before it reads the mask.

For the refresh I use two hand-made exclusions beside a 5 in the centre. Digit 3 in (8,8) lies outside the centre's units, so it raises the count from 29 to 30 and gives that cell mask 4. Digit 5 in (4,0) is ruled out by the centre digit anyway, so it must not be counted twice. Cell (4,1) then has mask 16 but no bit in excludedByPerson, which shows that the refresh does not credit its own work to the person.

In the clear test, the refresh yields 29 entries, the technique's entry makes 30, and a hand-made exclusion of digit 2 in (0,8) makes 31. After ClearCandidates, I expect the person's grid to be empty as well as the cube. The following refresh and its count of 29 remain as they are, and they now also show that the hand-made entry does not come back.

ClearBoard needs a little more thought, because its header comment lists digits, flags, cube and masks but not the person's grid by name. The field's own comment settles it: every entry of excludedByPerson is also set in the cube, so an empty cube leaves room for none. The snapshot is documented to stay, so I set digit 6, bit value 32, in snapshotExcludedByPerson and expect to read it back after the clear.

PropagatePlacementsSince has a clear contract: if the cube already holds every exclusion of the earlier digits, the result equals that of PropagatePlacements. The natural test runs both from the same starting board and compares the cubes. I put that comparison in one function that returns the incrementally updated board, so each case can also assert a count worked out by hand. Comparing the two passes alone would miss an error they share.

The hand-worked counts are short. With the centre 5 propagated, the cube has 29 entries. Putting a 7 in (0,0) adds nine entries for the cell itself and 20 for its peers, and none of them coincides with the centre's, so the total is 58. Changing the centre from 5 to 6 instead adds only digit 6 in the 20 peers, because the centre cell is already fully ruled out. That gives 49, and after RebuildMasks a peer such as (4,0) has mask 16 + 32 = 48.

Replacing and erasing are the cases where intuition could mislead. One might expect the old digit's exclusions to disappear, but propagation only ever sets entries, so they stay in both the full and the incremental pass. Erasing the centre therefore leaves the count at 29. Stating this in a test keeps anyone from "fixing" the incremental pass to withdraw entries, which would break its agreement with the full pass.

I also want a longer sequence than one placement. Starting from a partly filled board and filling the cells in reading order, one at a time, moves through many overlapping units, and cells that already hold their digit exercise the step where nothing differs. Each step is compared with a full pass. At the end all 81 cells are filled, so the count must be 9 × 81 = 729, the largest value the cube allows.

I do not test how many cells PropagatePlacementsSince visits. The only way to observe that through the board would be to pass a cube that lacks the earlier digits' exclusions, and the header requires a cube that has them. Such a test would pin behaviour outside the contract, whereas the equal result is what callers depend on.

For the `plain` loops, I compare each member with its written form on the same set of boards: empty, one digit, a repeated digit in a row, partly filled, partly filled with scattered extra exclusions, and full. The scattered board matters because exclusions that come from placements alone follow regular patterns, and a packing error in RebuildMasks could hide behind them. Counts are compared before and after propagation. The boards hold only 0 and 1 in the cube, which is the condition under which the header promises agreement. RefreshCandidates is also compared with the written loops run in sequence.

A failed comparison of two cubes prints 729 numbers per side, which is hard to read. The fixture already has CandidateChanges and MaskChanges, which describe differences as entries such as cells with lost or regained digits, so I attach them to the failure messages. The equality itself stays on the raw arrays, because that is the stricter check.

Finally, the initial-state case should include the two person grids in its sum of zeros, and the comment at the top of the file should mention the new areas. No existing expectation needs to change or go. Only the tests are involved, and everything they call is already declared by the board and fixture headers, so the program's behaviour is unaffected.

@@ -3,13 +3,16 @@
  * excluded[digit−1][row][column]. Per-cell masks, with bit d−1 set when digit d is ruled out and
  * 511 for all nine, are rebuilt only at a refresh, while CountExclusions reads the cube itself.
  * The file also checks what the two clears drop and keep, and the fixed tables of buttons, sprites
- * and cell origins.
+ * and cell origins. What the person ruled out by hand is noted beside the cube in excludedByPerson.
+ * PropagatePlacementsSince, which visits only changed cells, is checked against the full pass, and
+ * the members against the written loops in the namespace plain.
  */
 #include "board/Board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 namespace {
 
 using testing::BoardFromDigits;
+using testing::CandidateChanges;
 using testing::Candidates;
+using testing::MaskChanges;
 using testing::SetCandidates;
 
 // Sets only the digit and its filled flag; the cube and masks stay empty until RefreshCandidates
@@ -32,6 +37,51 @@
     board.cellDigit[r][c] = static_cast<std::uint8_t>(d);
     board.cellFilled[r][c] = 1;
     return board;
+}
+
+// Rules digit d out of (r, c) by hand: the entry stands in the cube and, as a digit bit, in
+// excludedByPerson. The mask stays until the next refresh.
+void RuleOutByPerson(Board& board, int d, int r, int c) {
+    ruleOut(board, d, r, c);
+    board.excludedByPerson[r][c] =
+        static_cast<std::int16_t>(board.excludedByPerson[r][c] | digitBit[d - 1]);
+}
+
+// Every cell filled, no digit twice in a unit.
+constexpr std::string_view fullGrid =
+    "123456789"
+    "456789123"
+    "789123456"
+    "231564897"
+    "564897231"
+    "897231564"
+    "312645978"
+    "645978312"
+    "978312645";
+
+// 24 cells of fullGrid.
+constexpr std::string_view partlyFilled =
+    "1..4....9"
+    "....8.1.."
+    ".8..2...6"
+    "2...6..9."
+    "..4...2.."
+    ".9..3...4"
+    "3...4..7."
+    "..5.7...."
+    "9....2.4.";
+
+// Boards with no exclusions propagated yet: empty, one digit, a digit twice in a row, partly filled,
+// the same with every seventh entry of the cube ruled out, and full.
+std::vector<Board> SampleBoards() {
+    Board repeated = WithDigit(0, 0, 4);
+    repeated.cellDigit[0][1] = 4;
+    Board scattered = BoardFromDigits(partlyFilled);
+    for (int entry = 0; entry < 729; entry += 7) {
+        scattered.excluded[entry / 81][entry / 9 % 9][entry % 9] = 1;
+    }
+    return {Board{},  WithDigit(4, 4, 5),       repeated, BoardFromDigits(partlyFilled),
+            scattered, BoardFromDigits(fullGrid)};
 }
 
 TEST(Board, StartsAllZero) {
@@ -43,7 +93,8 @@
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             EXPECT_EQ(board.cellDigit[r][c] + board.cellFilled[r][c] + board.cellGiven[r][c] +
-                          board.excludedMask[r][c] + board.snapshotDigit[r][c],
+                          board.excludedMask[r][c] + board.snapshotDigit[r][c] +
+                          board.excludedByPerson[r][c] + board.snapshotExcludedByPerson[r][c],
                       0);
         }
     }
@@ -145,6 +196,35 @@
     EXPECT_EQ(board.excludedMask[1][5], 0);
 }
 
+// The person's 3 in (8,8), no peer of (4,4), adds one to the 29. The person's 5 in (4,0) is ruled
+// out by the centre digit as well and counts once. The refresh notes none of its own exclusions as
+// the person's.
+TEST(RefreshCandidates, KeepsThePersonsExclusionsApartFromItsOwn) {
+    Board board = WithDigit(4, 4, 5);
+    RuleOutByPerson(board, 3, 8, 8);
+    RuleOutByPerson(board, 5, 4, 0);
+    const MaskGrid byPerson = board.excludedByPerson;
+    board.RefreshCandidates();
+    EXPECT_EQ(board.excludedByPerson, byPerson);
+    EXPECT_EQ(board.CountExclusions(), 30);
+    EXPECT_EQ(board.excludedMask[8][8], 4);
+    EXPECT_EQ(Candidates(board, 8, 8), "12456789");
+    EXPECT_EQ(board.excludedMask[4][1], 16);
+    EXPECT_EQ(board.excludedByPerson[4][1], 0);
+}
+
+// The most the cube can hold: nine digits in each of the 81 cells.
+TEST(RefreshCandidates, FullGridRulesEverythingOut) {
+    Board board = BoardFromDigits(fullGrid);
+    board.RefreshCandidates();
+    EXPECT_EQ(board.CountExclusions(), 729);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(board.excludedMask[r][c], allRuledOut) << r << "," << c;
+        }
+    }
+}
+
 // Writing into the cube leaves the mask alone until the next refresh, but the count sees the entry
 // at once. Index 8 is digit 9, so the mask becomes bit 8, 256.
 TEST(RebuildMasks, MaskOfTheLastRefreshLagsTheCube) {
@@ -170,13 +250,94 @@
     EXPECT_EQ(board.excludedMask[0][1], 0);
 }
 
+// Puts digits on a board whose cube already holds the exclusions of its present digits, visits the
+// cells that differ and checks the cube against a full pass. Returns the board for more checks.
+Board MoveToDigits(const Board& propagated, const ByteGrid& digits) {
+    Board since = propagated;
+    since.cellDigit = digits;
+    Board full = since;
+    since.PropagatePlacementsSince(propagated.cellDigit);
+    full.PropagatePlacements();
+    EXPECT_EQ(since.excluded, full.excluded) << CandidateChanges(full, since);
+    // Only RebuildMasks packs the masks.
+    EXPECT_EQ(since.excludedMask, propagated.excludedMask) << MaskChanges(propagated, since);
+    return since;
+}
+
+// The 7 in (0,0) and the 5 in (4,4) share no entry of the cube, so the second placement adds
+// another 29.
+TEST(PropagatePlacementsSince, AddedDigitsGiveTheFullPass) {
+    const Board centre = MoveToDigits(Board{}, WithDigit(4, 4, 5).cellDigit);
+    EXPECT_EQ(centre.CountExclusions(), 29);
+    ByteGrid digits = centre.cellDigit;
+    EXPECT_EQ(MoveToDigits(centre, digits).CountExclusions(), 29);
+    digits[0][0] = 7;
+    EXPECT_EQ(MoveToDigits(centre, digits).CountExclusions(), 58);
+}
+
+// Propagating only sets entries, so the 5 stays ruled out of the peers. A 6 in its place adds 20
+// entries, as the cell itself is ruled out already, and the peers get 16 + 32 = 48.
+TEST(PropagatePlacementsSince, ReplacedOrErasedDigitKeepsItsExclusions) {
+    Board centre = WithDigit(4, 4, 5);
+    centre.PropagatePlacements();
+    Board replaced = MoveToDigits(centre, WithDigit(4, 4, 6).cellDigit);
+    EXPECT_EQ(replaced.CountExclusions(), 49);
+    replaced.RebuildMasks();
+    EXPECT_EQ(replaced.excludedMask[4][0], 48);
+    EXPECT_EQ(MoveToDigits(centre, ByteGrid{}).CountExclusions(), 29);
+}
+
+// Every step is checked against the full pass; the cells filled from the start change nothing.
+TEST(PropagatePlacementsSince, FillingCellByCellEndsWithEverythingRuledOut) {
+    const ByteGrid solution = BoardFromDigits(fullGrid).cellDigit;
+    Board board = BoardFromDigits(partlyFilled);
+    board.PropagatePlacements();
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            ByteGrid next = board.cellDigit;
+            next[r][c] = solution[r][c];
+            board = MoveToDigits(board, next);
+        }
+    }
+    EXPECT_EQ(board.cellDigit, solution);
+    EXPECT_EQ(board.CountExclusions(), 729);
+}
+
+// The written loops define the three operations; the members, and the refresh made of two of them,
+// must give the same cube, masks and count.
+TEST(PlainLoops, MembersGiveTheSameCubeMasksAndCount) {
+    const std::vector<Board> samples = SampleBoards();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Board member = samples[i];
+        Board written = samples[i];
+        EXPECT_EQ(member.CountExclusions(), plain::CountExclusions(written)) << i;
+        member.PropagatePlacements();
+        plain::PropagatePlacements(written);
+        EXPECT_EQ(member.excluded, written.excluded)
+            << i << ": " << CandidateChanges(written, member);
+        member.RebuildMasks();
+        plain::RebuildMasks(written);
+        EXPECT_EQ(member.excludedMask, written.excludedMask)
+            << i << ": " << MaskChanges(written, member);
+        EXPECT_EQ(member.CountExclusions(), plain::CountExclusions(written)) << i;
+        Board refreshed = samples[i];
+        refreshed.RefreshCandidates();
+        EXPECT_EQ(refreshed.excluded, written.excluded) << i;
+        EXPECT_EQ(refreshed.excludedMask, written.excludedMask) << i;
+    }
+}
+
 // Clearing drops the refresh's entries and the technique's entry alike. The digit stays, so one
 // refresh brings back exactly 29, and (0,0), no peer of (4,4), keeps all nine.
 TEST(ClearCandidates, DropsTechniqueExclusionsAndKeepsDigits) {
     Board board = WithDigit(4, 4, 5);
     board.RefreshCandidates();
     board.excluded[0][0][0] = 1;  // ruled out by a technique
+    RuleOutByPerson(board, 2, 0, 8);
+    EXPECT_EQ(board.CountExclusions(), 31);
     board.ClearCandidates();
+    // The person's exclusions go with the cube.
+    EXPECT_EQ(board.excludedByPerson, MaskGrid{});
     EXPECT_EQ(board.CountExclusions(), 0);
     EXPECT_EQ(board.excludedMask[4][4], 0);
     EXPECT_EQ(board.cellDigit[4][4], 5);
@@ -195,6 +356,8 @@
     board.currentRow = 4;
     board.snapshotDigit[1][1] = 9;
     board.snapshotInputMode = 2;
+    board.snapshotExcludedByPerson[1][2] = 32;  // digit 6
+    RuleOutByPerson(board, 3, 8, 8);
     board.RefreshCandidates();
     board.ClearBoard();
     EXPECT_EQ(board.cellDigit[4][4], 0);
@@ -207,6 +370,9 @@
     EXPECT_EQ(board.currentRow, 4);
     EXPECT_EQ(board.snapshotDigit[1][1], 9);
     EXPECT_EQ(board.snapshotInputMode, 2);
+    // An empty cube holds no entry of the person's; those of the snapshot stay with it.
+    EXPECT_EQ(board.excludedByPerson, MaskGrid{});
+    EXPECT_EQ(board.snapshotExcludedByPerson[1][2], 32);
 }
 
 // The tool buttons are the buttons 5 to 29 without the quit button 27,
